The keypad tests check which move a key means and when a slide is allowed, but no test ties the four turns to their move codes. A mix-up of left and right there would pass. No test follows a key press through to the position it makes either. Please cover the turns with the long columns up and down, and presses that reach a solving session, including slides the columns cannot make. Also check that Alt blocks a keypad key as Ctrl does, and that the digit keys 0, 7, 8 and 9 make no move with Num Lock on or off.

A keypad press goes through two steps before the drum moves. `KeypadMoveOf` turns a key and its modifiers into a `KeypadMove`, and `MoveCodeOf` turns that into a move code that a `SolvingSession` accepts. The present tests cover the first step for the six keys that move, but the second step is only checked for `SlideDown` and `SlideUp`. The four turns are never passed to `MoveCodeOf`, although they are most of what a player presses.

That gap matters because the codes are easy to confuse. In `MoveCode`, the right turn comes before the left one: `MoveUpperRight` is 1 and `MoveUpperLeft` is 2, while `KeypadMove` lists the left turn first. If `MoveCodeOf` were rewritten as a plain cast of the enum, `UpperLeft` would give 1 and keypad 4 would turn the upper half right. The slide checks do not look at turns, so they could not reveal a mix-up of left and right in the turns alone. With the new checks, `MoveCodeOf(KeypadMove::UpperLeft, true)` has to equal 2, and the cast would fail.

A turn does not depend on where the long columns stand, so I check each turn with `longColumnsUp` both false and true. `None` belongs in the same loop, because the contract of `MoveCodeOf` gives 0 where no move can be made. The slide checks stay as they are, since a slide is the one move whose code depends on the flag.

Checking the codes alone still leaves the chain between the steps untested, so I also want presses that end in a layout. A small helper, `Press`, joins `KeypadMoveOf`, `MoveCodeOf` and `SolvingSession::Move`, taking the flag from the session's own `LongColumnsUp`. I considered adding a code column to the existing key table instead. However, a slide has no single code without the flag, and a table of codes would only repeat the names, while a layout shows what actually happened to the drum.

The expected layouts should be independent of the code under test. `test::OneLeftLayout` and `test::TwoLeftLayout` are described in the test support header as the start after one and two turns of the upper half to the left, so they suit keypad 4. Pressing 6 on the first of them has to bring back `StartLayout`. For the lower half I write the layout out: from "30000 111132222 444435555 ", a left turn moves rows 3 and 4 of each column one column to the left, which gives "30011 112232244 445535500 ". Computing it with `SolutionPath` would be shorter, but it would apply the same move code and so prove less about the direction.

The slide is just as concrete. Keypad 2 at the start lowers the three long columns and gives " 300001111 322224444 35555", and keypad 5 from there returns to the start. Each of these presses runs twice, once with the key sent under Num Lock and once with the cursor key sent without it, each time on a new session. A failure then prints the key and the layout it was pressed on.

Presses that cannot apply need a check too. Keypad 5 at the start gives code 0, because the long columns already stand up, and keypad 2 on the slid layout gives 0 for the opposite reason. The session promises that a call that cannot apply returns false and changes nothing, so I expect false from `Press` and an unchanged `Layout()`. Keypad 8 takes the same route through `KeypadMove::None`.

In the first step, two promises of `KeypadMoveOf` are only half covered. It gives `None` for a keypad key held with Ctrl or Alt, yet the present loop tries Ctrl alone, and only with the `NumLockOn` key. I let the loop go over both modifiers and both keys. Likewise, the present check of a key without a move is `Qt::Key_8` alone. Without Num Lock the same key arrives as `Qt::Key_Up`, which is a different value and could be mapped by mistake. So I check 8, 7, 9 and 0 together with Up, Home, Page Up and Insert. The existing Ctrl and `Qt::Key_8` expectations remain part of these loops.

None of this needs a change in the rules themselves, since the expectations follow from what the keypad, session and model headers state. I leave Shift out, because the keypad's contract does not mention it and a test should not settle that by accident. The opening comment of the tests should also say that the keypad keys are now followed as far as the drum.

@@ -1,5 +1,5 @@
 // The window's plain rules: layouts read in both spellings, and keypad keys with Num Lock on
-// and off.
+// and off, followed as far as the position they make.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,11 @@
 namespace {
 
 using Kind = LayoutFault::Kind;
+
+// Presses a keypad key on the drum, from the key to the move; true when the position changed.
+bool Press(session::SolvingSession& drum, int key) {
+  return drum.Move(MoveCodeOf(KeypadMoveOf(key, Qt::KeypadModifier), drum.LongColumnsUp()));
+}
 
 TEST(LayoutText, ReadsBothSpellingsAndCopiesTheUnderscoreOne) {
   const std::string underscored = "30000_111132222_444435555_";
@@ -58,9 +63,26 @@
     // The same keys off the keypad follow the solution or type colours instead.
     EXPECT_EQ(KeypadMoveOf(key.NumLockOn, Qt::NoModifier), KeypadMove::None);
     EXPECT_EQ(KeypadMoveOf(key.NumLockOff, Qt::NoModifier), KeypadMove::None);
-    EXPECT_EQ(KeypadMoveOf(key.NumLockOn, keypad | Qt::ControlModifier), KeypadMove::None);
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier}) {
+      EXPECT_EQ(KeypadMoveOf(key.NumLockOn, keypad | held), KeypadMove::None);
+      EXPECT_EQ(KeypadMoveOf(key.NumLockOff, keypad | held), KeypadMove::None);
+    }
   }
-  EXPECT_EQ(KeypadMoveOf(Qt::Key_8, keypad), KeypadMove::None);
+  // The other digits make no move, with Num Lock on or off.
+  for (const int key : {Qt::Key_8, Qt::Key_Up, Qt::Key_7, Qt::Key_Home, Qt::Key_9, Qt::Key_PageUp, Qt::Key_0,
+                        Qt::Key_Insert}) {
+    EXPECT_EQ(KeypadMoveOf(key, keypad), KeypadMove::None) << key;
+  }
+}
+
+TEST(Keypad, TurnsWhicheverWayTheColumnsStand) {
+  for (const bool longColumnsUp : {false, true}) {
+    EXPECT_EQ(MoveCodeOf(KeypadMove::UpperLeft, longColumnsUp), MoveUpperLeft);
+    EXPECT_EQ(MoveCodeOf(KeypadMove::UpperRight, longColumnsUp), MoveUpperRight);
+    EXPECT_EQ(MoveCodeOf(KeypadMove::LowerLeft, longColumnsUp), MoveLowerLeft);
+    EXPECT_EQ(MoveCodeOf(KeypadMove::LowerRight, longColumnsUp), MoveLowerRight);
+    EXPECT_EQ(MoveCodeOf(KeypadMove::None, longColumnsUp), 0);
+  }
 }
 
 TEST(Keypad, SlidesOnlyTheWayTheColumnsCanGo) {
@@ -72,5 +94,35 @@
   EXPECT_FALSE(session::SolvingSession(session::SolutionPath(StartLayout, "5").PositionAt(1)).LongColumnsUp());
 }
 
+TEST(Keypad, PressesMoveTheDrum) {
+  const std::string slid = " 300001111 322224444 35555";
+  const std::string lowerLeft = "30011 112232244 445535500 ";
+  const struct {
+    int NumLockOn, NumLockOff;
+    std::string Before, After;
+  } presses[] = {{Qt::Key_4, Qt::Key_Left, StartLayout, test::OneLeftLayout},
+                 {Qt::Key_4, Qt::Key_Left, test::OneLeftLayout, test::TwoLeftLayout},
+                 {Qt::Key_6, Qt::Key_Right, test::OneLeftLayout, StartLayout},
+                 {Qt::Key_1, Qt::Key_End, StartLayout, lowerLeft},
+                 {Qt::Key_3, Qt::Key_PageDown, lowerLeft, StartLayout},
+                 {Qt::Key_2, Qt::Key_Down, StartLayout, slid},
+                 {Qt::Key_5, Qt::Key_Clear, slid, StartLayout}};
+  for (const auto& press : presses) {
+    for (const int key : {press.NumLockOn, press.NumLockOff}) {
+      session::SolvingSession drum(press.Before);
+      EXPECT_TRUE(Press(drum, key)) << key << " on \"" << press.Before << '"';
+      EXPECT_EQ(drum.Layout(), press.After) << key << " on \"" << press.Before << '"';
+    }
+  }
+  // A slide the columns cannot make and a key without a move leave the drum alone.
+  session::SolvingSession up(StartLayout);
+  EXPECT_FALSE(Press(up, Qt::Key_5));
+  EXPECT_FALSE(Press(up, Qt::Key_8));
+  EXPECT_EQ(up.Layout(), StartLayout);
+  session::SolvingSession down(slid);
+  EXPECT_FALSE(Press(down, Qt::Key_2));
+  EXPECT_EQ(down.Layout(), slid);
+}
+
 }  // namespace
 }  // namespace tq::solver_window
